The plan file name is wrong when the component identifier is stored after the start ids, or changed later. It is composed once, when the ids are set, so it keeps the identifier of that moment, or none at all. Callers then hand on an identifier and a plan file that do not belong together. The plan file name should match the stored identifier and position id whichever of the two is set first. A pointer kept from the file id suffix should likewise show a new file id at once. Names must stay empty until ids are set, and the name formats must not change.

The start-up state has two setters that together decide the plan file name. Set_Component_Identifier stores the identifier, and Set_Start_Ids stores the file id and the position id and then formats the names. The plan file name needs a value from each setter, but only Set_Start_Ids writes it. The result therefore depends on which setter runs first, and the code only documents this in a comment instead of preventing it.

Two cases go wrong. If the ids come first, s_identifier is still empty when s_plan_file is formatted, so the name consists of the position id and the ending alone. If the identifier is replaced after the ids, the name keeps the previous identifier. Neither case returns an error, and the name looks plausible in both.

A concrete input shows the first case. Set_Start_Ids(7, 42) followed by Set_Component_Identifier("AB") leaves "0042.SPF" today, although Get_Component_Identifier then answers "AB". With the new code the second call composes the names again, and the plan file name becomes "AB0042.SPF". In the opposite order both versions give "AB0042.SPF", so a program that already respects the rule gets the same text.

The second case follows the same path. With "AB" and the ids 7 and 42 in place, storing "ABCD0001" today leaves "AB0042.SPF". Afterwards the name is "ABCD00010042.SPF". This is a deliberate change of behaviour, because the present comment says that a later identifier does not reach the name. Before merging I would still check that no test or caller relies on the frozen name.

The mismatch matters because of how the name is used. The position files module passes Get_Component_Identifier() and the plan file name side by side to Quick_OLI_View, and the verification run joins the component directory with the plan file name to form a path. A stale name probably leads both of them to a file that does not exist or that belongs to another component.

The file id suffix has a smaller problem of the same kind. File_Id_Suffix formats s_suffix on each call, and its comment promises that a pointer kept from earlier shows the current id. That holds only after somebody calls the function again. If I keep the pointer while the file id is 7 and then set the file id to 12, the buffer still reads "_07" until the next call. If the suffix is composed when the ids are set, the kept pointer reads "_12" immediately.

My solution is one function, _Compose_File_Names, that derives every name from the stored identifier and ids, and that both setters call after storing their values. It first writes two stems, one from the file id and one from the identifier and the position id. It then joins each stem with its ending. The setters no longer need to know which name depends on which value.

The smallest alternative would be to repeat the plan file's snprintf in Set_Component_Identifier. That would put the same format string in two places, and the two could drift apart. The "_%02d" format is already written four times in the present code, so I prefer to reduce the repetition. A small table, NAME_RULES, pairs each name with its stem and its ending, and a single loop fills all of them.

Another alternative is to compose each name in its getter, as File_Id_Suffix does today. That would fix the order problem, but it would spread the stale pointer behaviour to the other names, because a kept pointer would be refreshed only by the next call. Composing in the setters keeps the getters as plain reads. It also keeps one fixed buffer per name, so callers still receive a pointer into static storage.

The state before the first Set_Start_Ids needs care. The file names are empty then, and the position files module tests name[0] before it opens the plan view. If Set_Component_Identifier composed names unconditionally, storing an identifier alone would produce a plan file for position 0. I therefore add the flag s_ids_set, and the compose function returns early while it is 0. I cannot use an id of 0 as the marker, because Set_Start_Ids accepts any int and formats 0 like any other value.

File_Id_Suffix behaves differently in that early state: it formats the zero-initialised file id and answers "_00". To preserve this, s_file_stem starts as "_00" and not as an empty string. The three names built on that stem still start empty, because they live in s_file_names and are filled only by the loop. The stem's initial value therefore does not leak into Get_Position_File_Name.

A refused identifier must not disturb anything. Set_Component_Identifier returns 1 for a null or empty text as before, and it now also returns 1 as soon as _Store refuses the text, before any name is composed. Only a stored identifier reaches _Compose_File_Names, and the function then returns 0. If the ids are set while no identifier exists yet, the plan file name is still "0042.SPF" for position id 42, as it is today, until the identifier arrives.

The buffer sizes follow from the parts. An int takes at most 11 characters, so "_%02d" needs at most 13 bytes with the terminating zero and fits in the 16 bytes of ID_SUFFIX_SIZE. The plan stem holds at most 31 identifier characters and 11 for the id, which fits in the 48 bytes of PLAN_STEM_SIZE. Each ending has four characters, so the longest name needs 47 bytes, and NAME_SIZE is 56. No name that fitted before is truncated now.

A test should set the ids before the identifier and expect "AB0042.SPF", then replace the identifier and expect the new plan file name. It should also expect "_07.INP", "_07.VAV" and "_07.TXT" to remain unchanged by that replacement. A refused identifier should leave the plan file name as it was, and a pointer from File_Id_Suffix should follow a second Set_Start_Ids without another call. The empty names before any ids need a fresh process or the first place in the test order, because the static state has no reset.

@@ -10,24 +10,64 @@
 // Keeps the run's start-up values in file-level static storage and hands out pointers into it, so
 // callers share one copy and own none of it. Texts passed to the setters are length-checked and
 // copied, while number, title and note are written by callers directly through the buffer
-// functions. The identifier must be stored before the ids, because the plan file name is composed
-// from it once.
-enum { NAME_SIZE = 48, ID_SUFFIX_SIZE = 16 };
+// functions. The file names are composed again whenever the identifier or the ids are stored, so
+// the two setters may be called in either order and the names belong to the present values.
+enum {
+    ID_SUFFIX_SIZE = 16,                                    // "_%02d" of any int
+    PLAN_STEM_SIZE = COMPONENT_ID_SIZE + ID_SUFFIX_SIZE,    // identifier and "%04d" of any int
+    NAME_SIZE = PLAN_STEM_SIZE + 8                          // a stem and its ending
+};
+
+// The file names of the position: the index of NAME_RULES and of s_file_names.
+enum {
+    FILE_NAME_POSITION = 0,
+    FILE_NAME_PRINT_LIST = 1,
+    FILE_NAME_TITLE = 2,
+    FILE_NAME_PLAN = 3,
+    FILE_NAME_COUNT = 4
+};
 
 static char s_identifier[COMPONENT_ID_SIZE];
+static int  s_ids_set;       // 1 from the first Set_Start_Ids on
 static int  s_file_id;
 static int  s_position_id;
-static char s_suffix[ID_SUFFIX_SIZE];
-static char s_position_file[NAME_SIZE];
-static char s_print_list_file[NAME_SIZE];
-static char s_title_suffix[NAME_SIZE];
-static char s_plan_file[COMPONENT_ID_SIZE + NAME_SIZE];
+// What the names begin with. The stem of the file id is also handed out by itself and reads as
+// that of file id 0 until the ids are set; the names are empty until then.
+static char s_file_stem[ID_SUFFIX_SIZE] = "_00";
+static char s_plan_stem[PLAN_STEM_SIZE];
+static char s_file_names[FILE_NAME_COUNT][NAME_SIZE];
 static char s_number[POSITION_NUMBER_SIZE];
 static char s_title[POSITION_TITLE_SIZE];
 static char s_title_note[POSITION_TITLE_NOTE_SIZE];
 static char s_program_root[START_PATH_SIZE];
 static char s_private_path[START_PATH_SIZE];
 static Position_Record s_position;
+
+// Each file name is a stem and an ending, in the order of FILE_NAME_*.
+static const struct {
+    const char* stem;
+    const char* ending;
+} NAME_RULES[FILE_NAME_COUNT] = {
+    { s_file_stem, ".INP" },
+    { s_file_stem, ".VAV" },
+    { s_file_stem, ".TXT" },
+    { s_plan_stem, ".SPF" },
+};
+
+static void _Compose_File_Names(void)
+{
+    // Without ids there is no position yet: an identifier stored alone leaves the names empty,
+    // which callers test.
+    if (!s_ids_set) return;
+    // The widths are minimums: file id 7 gives "_07", 123 gives "_123".
+    snprintf(s_file_stem, sizeof s_file_stem, "_%02d", s_file_id);
+    // Identifier "AB" and position id 42 give "AB0042".
+    snprintf(s_plan_stem, sizeof s_plan_stem, "%s%04d", s_identifier, s_position_id);
+    for (int i = 0; i < FILE_NAME_COUNT; i++) {
+        snprintf(s_file_names[i], sizeof s_file_names[i], "%s%s", NAME_RULES[i].stem,
+                 NAME_RULES[i].ending);
+    }
+}
 
 static int _Store(char* target, int size, const char* text)
 {
@@ -41,7 +81,10 @@
 int Set_Component_Identifier(const char* identifier)
 {
     if (!identifier || !identifier[0]) return 1;
-    return _Store(s_identifier, sizeof s_identifier, identifier);
+    if (_Store(s_identifier, sizeof s_identifier, identifier)) return 1;
+    // The plan file name begins with the identifier and follows it, also after the ids.
+    _Compose_File_Names();
+    return 0;
 }
 
 const char* Get_Component_Identifier(void)
@@ -53,13 +96,8 @@
 {
     s_file_id = file_id;
     s_position_id = position_id;
-    // The widths are minimums: file id 7 gives "_07.INP", 123 gives "_123.INP".
-    snprintf(s_position_file, sizeof s_position_file, "_%02d.INP", file_id);
-    snprintf(s_print_list_file, sizeof s_print_list_file, "_%02d.VAV", file_id);
-    snprintf(s_title_suffix, sizeof s_title_suffix, "_%02d.TXT", file_id);
-    // Identifier "AB" and position id 42 give "AB0042.SPF"; a later change of identifier does not
-    // reach this name.
-    snprintf(s_plan_file, sizeof s_plan_file, "%s%04d.SPF", s_identifier, position_id);
+    s_ids_set = 1;
+    _Compose_File_Names();
 }
 
 int Get_File_Id(void)
@@ -69,9 +107,9 @@
 
 const char* File_Id_Suffix(void)
 {
-    // Rebuilt on each call in the one buffer, so a pointer kept from earlier shows the current id.
-    snprintf(s_suffix, sizeof s_suffix, "_%02d", s_file_id);
-    return s_suffix;
+    // Composed in the one buffer when the ids are set, so a pointer kept from earlier shows the
+    // current id without another call.
+    return s_file_stem;
 }
 
 int Get_Position_Id(void)
@@ -81,22 +119,22 @@
 
 const char* Get_Position_File_Name(void)
 {
-    return s_position_file;
+    return s_file_names[FILE_NAME_POSITION];
 }
 
 const char* Get_Print_List_File_Name(void)
 {
-    return s_print_list_file;
+    return s_file_names[FILE_NAME_PRINT_LIST];
 }
 
 const char* Get_Title_File_Suffix(void)
 {
-    return s_title_suffix;
+    return s_file_names[FILE_NAME_TITLE];
 }
 
 const char* Get_Plan_File_Name(void)
 {
-    return s_plan_file;
+    return s_file_names[FILE_NAME_PLAN];
 }
 
 char* Position_Number_Buffer(void)
